The Wine start tests say the form comes back as it was, but they compare only its place and focus, and in one test whether it is maximised. No test looks at the texts in the fields after a restore or after another program's window has closed, and none minimises the form after a sweep. A form that lost its results would pass. Check that the field texts survive every way of minimising and restoring, as well as a message box and Notepad, both before and after a sweep. Failure messages should show the field texts and the maximised state too.

The promise under test is that the form comes back as it was. Today a `Seen` holds three things: whether the form is shown, its rectangle and a description of the focused control. Those are what a restored form is compared on, so "as it was" means "in the same place with the same focus". The texts in the fields are what the user ran the program for, and no comparison after a restore includes them.

The order of steps leaves a second hole. `MinimisedAgainAndAgain` goes through its minimise and restore cycles first and presses Enter only at the end. `StartedMinimised` also sweeps after the restore. In both, the fields still hold whatever the program starts with while the form is hidden and shown again. Even if texts were compared there, the more interesting state, a form full of results, would not be covered.

Take a form that sweeps correctly and then loses its texts when it is minimised and restored. Its rectangle before and after is, say, 100,100 with size 300x400, and the focus is the same control both times. Under the present checks `SamePlace` is true and the two `focus` strings are equal, so everything passes. With the texts included, `expected.fields` holds the swept results and `restored.fields` holds eight empty strings, so the comparison fails and prints both lists.

The natural home for the texts is `Seen` itself, since it already stands for what the user sees, and `Fields` already collects the texts from top to bottom. `Now` can fill a new `fields` member from it. I could instead call `Fields` separately in each test, but then every test has to remember to do so, and that is how the present gap arose. The maximised state belongs there for the same reason: only one test compares it now, through a local variable of its own.

Making `Now` read all the fields has a cost. Each text is fetched by a message to the other program, and several conditions inside `Poll` call `Now` only to look at `shown` or `focus`. With a 50 ms poll that would be many needless messages, and against a hung program each one can wait for its timeout. So I split the cheap questions out as `Shown` and `FocusName`, and the polls ask only those. `Now` is then composed of the same parts, so a poll and a full comparison cannot disagree about what focus means.

`FocusName` has to give the same three answers as the code in `Now`: an empty string without a focus, the class name with "outside the form" for a foreign window, and class, text and place for a control in the form. `InForm` already returns false for a null window, so testing for null first and for the form second keeps these results.

Three tests now repeat nearly the same lines after a restore, with small differences. One checks that the application's window is no longer iconic and that the form is still shown after `Settle`; the others do not. I put the union of these checks into one function that compares the program with an expected `Seen`. This drops nothing and makes the weaker tests as strict as the strongest one. The foreground check stays in the cycle loop, because `StartedMinimised` does not assert it today and I have no ground for adding it there.

Checking the minimised state can be shared between two tests, but not with `StartedMinimised`. That test asks `IsIconic` once, immediately after the start, while the others poll for it after asking for a minimise. Replacing the immediate check with a poll would accept a program that minimises late, which is looser than today. I leave that line alone.

For the cycles, the loop over two rounds and all entries of `Cycles` moves into a function that takes the expected state. The existing test calls it with the state before any sweep and then types Enter as it does now. A new test in the same fixture sweeps first, takes the state with the results and runs the same loop. Using the fixture means that the new test also gets the normal, maximised and minimised starts. Its maximised case also keeps a name that ends in "maximised", so the exclusion pattern mentioned above the instantiation still catches it.

The sweep at the start of the new test goes through `Key`, which posts Enter to the focused control, as `StartedMinimised` already does from the first focus. I avoid sweeping after Tab, because nothing here says what Enter does on the second control. The expected state is taken after the sweep and after `Settle`, so if the sweep moves the focus, the moved focus is what has to come back.

A message box and Notepad taking the foreground are the other way in which the form loses and regains attention. That test waits only for the right foreground window and the old focus. Its body can become a function that runs once before a sweep and, in a second test, once after it, with the full comparison after each foreign window. The body contains `ASSERT` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the shared steps that bring the form up and sweep.

I deliberately do not assert what the fields hold before the first Enter. Nothing in these tests states it, and an assumption such as "empty" could be wrong. It is enough that a restored form shows the same texts as before, and that a form started minimised shows the same texts as `NormalStart`. That second comparison is new as well, and it should hold because both starts show the same form before any key is pressed.

`Seen` also feeds the failure messages through its stream operator. A mismatch in the fields would be hard to understand if the printed state left them out, so the operator names the maximised state and prints each text in quotes, passed through `Narrow` like the focus. Non-ASCII characters come out as question marks there. The comparison itself uses the wide strings, so an umlaut still counts.

What has to be pinned down is therefore small: the same place, maximised state, focus and field texts, for a form before and after a sweep, through each cycle and through both foreign windows. The price is running time, since the cycles now run in twice as many cases and the foreign windows open twice. I accept that, because each case starts its own program and a failure then points at one state and one way of restoring.

@@ -2,8 +2,9 @@
 // from outside as a user sees it: minimised, only the taskbar's entry shows,
 // no form; restored, the form stands where a normal start puts it, with the
 // focus a normal start gives, and Enter sweeps. Minimised from its form, by
-// another program or Alt+Tab, again and again, it comes back as it was; the
-// keyboard's Enter reaches it after other programs' windows came and went.
+// another program or Alt+Tab, again and again, it comes back as it was, the
+// texts of its fields included, before a sweep and after one; the keyboard's
+// Enter reaches it after other programs' windows came and went.
 // COM1 and COM2 are free
 // pseudo-terminals, COM3 to COM8 links to a folder (scripts/test-windows).
 // wine_start_tests [GTEST FLAGS] PORTLOTSE_EXE
@@ -48,17 +49,23 @@
     return bytes;
 }
 
-// What the user sees of a form: shown and not minimised, and where.
+// What the user sees of a form: shown and not minimised, where, and what its
+// fields say.
 struct Seen {
     bool shown = false;
+    bool maximised = false;
     RECT place{};
     std::string focus;  // the focused control: its class, text and place in the form
+    std::vector<std::wstring> fields;  // the eight fields' texts, top to bottom
 
     friend std::ostream &operator<<(std::ostream &out, const Seen &s)
     {
-        out << (s.shown ? "shown at " : "not shown, at ") << s.place.left << "," << s.place.top << " "
-            << s.place.right - s.place.left << "x" << s.place.bottom - s.place.top;
-        return out << ", focus on " << (s.focus.empty() ? "nothing" : s.focus);
+        out << (s.shown ? "shown" : "not shown") << (s.maximised ? ", maximised" : "") << ", at " << s.place.left
+            << "," << s.place.top << " " << s.place.right - s.place.left << "x" << s.place.bottom - s.place.top;
+        out << ", focus on " << (s.focus.empty() ? "nothing" : s.focus) << ", fields";
+        for (const std::wstring &text : s.fields)
+            out << " \"" << Narrow(text) << "\"";
+        return out;
     }
 };
 
@@ -132,20 +139,33 @@
         return GetGUIThreadInfo(FProcess.dwThreadId, &gui) ? gui.hwndFocus : nullptr;
     }
 
+    // The form shows and is not minimised.
+    bool Shown() const { return IsWindowVisible(FForm) && !IsIconic(FForm); }
+
+    // The focused control as Seen names it; empty without one.
+    std::string FocusName() const
+    {
+        HWND focus = Focus();
+        if (!focus)
+            return {};
+        if (!InForm(focus))
+            return Narrow(ClassOf(focus)) + " outside the form";
+        RECT place;
+        GetWindowRect(focus, &place);
+        MapWindowPoints(HWND_DESKTOP, FForm, reinterpret_cast<POINT *>(&place), 2);
+        return Narrow(ClassOf(focus) + L" \"" + TextOf(focus) + L"\" at " + std::to_wstring(place.left) + L"," +
+                      std::to_wstring(place.top));
+    }
+
+    // Everything at once; a poll asks only for the part it waits for.
     Seen Now() const
     {
         Seen seen;
-        seen.shown = IsWindowVisible(FForm) && !IsIconic(FForm);
+        seen.shown = Shown();
+        seen.maximised = IsZoomed(FForm) != 0;
         GetWindowRect(FForm, &seen.place);
-        if (HWND focus = Focus(); InForm(focus)) {
-            RECT place;
-            GetWindowRect(focus, &place);
-            MapWindowPoints(HWND_DESKTOP, FForm, reinterpret_cast<POINT *>(&place), 2);
-            seen.focus = Narrow(ClassOf(focus) + L" \"" + TextOf(focus) + L"\" at " + std::to_wstring(place.left) +
-                                L"," + std::to_wstring(place.top));
-        } else if (focus) {
-            seen.focus = Narrow(ClassOf(focus)) + " outside the form";
-        }
+        seen.focus = FocusName();
+        seen.fields = Fields();
         return seen;
     }
 
@@ -160,7 +180,7 @@
     // Until the form shows, with the focus on one of its controls.
     bool ShownAndFocused() const
     {
-        return Poll([this] { return Now().shown && InForm(Focus()); });
+        return Poll([this] { return Shown() && InForm(Focus()); });
     }
 
     // The eight fields' texts, top to bottom.
@@ -213,6 +233,28 @@
 
 bool SamePlace(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != 0; }
 
+// After a minimise: the taskbar's entry is minimised and the form is gone.
+void ExpectOnlyTheTaskbarEntry(const Program &program)
+{
+    EXPECT_TRUE(Poll([&] { return IsIconic(program.Application()) != 0; })) << "the taskbar entry did not minimise";
+    program.Settle();
+    EXPECT_FALSE(program.Shown()) << "the form shows while minimised: " << program.Now();
+}
+
+// The form shows again, in all the user sees of it as expected.
+void ExpectBackAs(const Program &program, const Seen &expected)
+{
+    EXPECT_TRUE(program.ShownAndFocused()) << "not restored: " << program.Now();
+    program.Settle();
+    const Seen restored = program.Now();
+    EXPECT_FALSE(IsIconic(program.Application())) << "the taskbar entry is still minimised";
+    EXPECT_TRUE(restored.shown) << restored;
+    EXPECT_TRUE(SamePlace(restored.place, expected.place)) << "restored: " << restored << "; expected: " << expected;
+    EXPECT_EQ(restored.maximised, expected.maximised);
+    EXPECT_EQ(restored.focus, expected.focus);
+    EXPECT_EQ(restored.fields, expected.fields) << "restored: " << restored << "; expected: " << expected;
+}
+
 // What a normal start shows: the form's place and first focus.
 const Seen &NormalStart()
 {
@@ -261,13 +303,7 @@
         EXPECT_FALSE(program.Now().shown) << "the form shows while minimised: " << program.Now();
 
         restore.restore(program.Application());
-        EXPECT_TRUE(program.ShownAndFocused()) << "not restored: " << program.Now();
-        program.Settle();
-        const Seen restored = program.Now();
-        EXPECT_FALSE(IsIconic(program.Application()));
-        EXPECT_TRUE(restored.shown) << restored;
-        EXPECT_TRUE(SamePlace(restored.place, normal.place)) << "restored: " << restored << "; normal: " << normal;
-        EXPECT_EQ(restored.focus, normal.focus);
+        ExpectBackAs(program, normal);
 
         program.Key(VK_RETURN);
         EXPECT_TRUE(Poll([&] { return program.Fields() == Swept; })) << "Enter did not sweep";
@@ -286,23 +322,17 @@
         Program program(SW_SHOWNORMAL);
         ASSERT_TRUE(program.Running());
         program.Key(VK_TAB);  // the focus moves on from the first control
-        ASSERT_TRUE(Poll([&] { return program.Now().focus != NormalStart().focus; })) << "Tab did not move the focus";
+        ASSERT_TRUE(Poll([&] { return program.FocusName() != NormalStart().focus; })) << "Tab did not move the focus";
         program.Settle();
         const Seen before = program.Now();
         ASSERT_TRUE(before.shown);
 
         // The form's minimise button.
         PostMessageW(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        EXPECT_TRUE(Poll([&] { return IsIconic(program.Application()) != 0; })) << "the application did not minimise";
-        program.Settle();
-        EXPECT_FALSE(program.Now().shown) << "the form shows while minimised: " << program.Now();
+        ExpectOnlyTheTaskbarEntry(program);
 
         restore.restore(program.Application());
-        EXPECT_TRUE(program.ShownAndFocused()) << "not restored: " << program.Now();
-        program.Settle();
-        const Seen restored = program.Now();
-        EXPECT_TRUE(SamePlace(restored.place, before.place)) << "restored: " << restored << "; before: " << before;
-        EXPECT_EQ(restored.focus, before.focus);
+        ExpectBackAs(program, before);
     }
 }
 
@@ -338,38 +368,59 @@
      [](const Program &p) { PostMessageW(p.Application(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
 };
 
-class MinimisedAgainAndAgain : public ::testing::TestWithParam<Start> {};
-
-TEST_P(MinimisedAgainAndAgain, EachTimeTheFormGoesWithTheTaskbarEntryAndComesBackAsItWasThenEnterSweeps)
-{
-    Program program(GetParam().show);
+// From any start to the form shown, with the focus on its first control.
+void BringUp(const Program &program)
+{
     ASSERT_TRUE(program.Running());
     if (IsIconic(program.Application()))
         PostMessageW(program.Application(), WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(program.ShownAndFocused()) << program.Now();
     program.Settle();
-    const Seen first = program.Now();
-    const bool maximised = IsZoomed(program.Form()) != 0;
+}
+
+// Enter on the first control, until the fields show the results.
+void Sweep(const Program &program)
+{
+    program.Key(VK_RETURN);
+    ASSERT_TRUE(Poll([&] { return program.Fields() == Swept; })) << "Enter did not sweep";
+    program.Settle();
+}
+
+// Each cycle in turn, twice over: the form goes with the taskbar entry and
+// comes back as expected, as the active window.
+void MinimiseAndRestoreEachWay(const Program &program, const Seen &expected)
+{
     for (int round = 1; round <= 2; ++round)
         for (const Cycle &cycle : Cycles) {
             SCOPED_TRACE(std::string(cycle.how) + ", round " + std::to_string(round));
             cycle.minimise(program);
-            EXPECT_TRUE(Poll([&] { return IsIconic(program.Application()) != 0; }))
-                << "the taskbar entry did not minimise";
-            program.Settle();
-            EXPECT_FALSE(program.Now().shown) << "the form shows while minimised: " << program.Now();
+            ExpectOnlyTheTaskbarEntry(program);
 
             cycle.restore(program);
-            EXPECT_TRUE(program.ShownAndFocused()) << "not restored: " << program.Now();
-            program.Settle();
-            const Seen restored = program.Now();
-            EXPECT_TRUE(SamePlace(restored.place, first.place)) << "restored: " << restored << "; first: " << first;
-            EXPECT_EQ(restored.focus, first.focus);
-            EXPECT_EQ(IsZoomed(program.Form()) != 0, maximised);
+            ExpectBackAs(program, expected);
             EXPECT_EQ(GetForegroundWindow(), program.Form()) << "the form is not the active window";
         }
+}
+
+class MinimisedAgainAndAgain : public ::testing::TestWithParam<Start> {};
+
+TEST_P(MinimisedAgainAndAgain, EachTimeTheFormGoesWithTheTaskbarEntryAndComesBackAsItWasThenEnterSweeps)
+{
+    Program program(GetParam().show);
+    ASSERT_NO_FATAL_FAILURE(BringUp(program));
+    MinimiseAndRestoreEachWay(program, program.Now());
     Type(VK_RETURN);
     EXPECT_TRUE(Poll([&] { return program.Fields() == Swept; })) << "Enter did not sweep";
+}
+
+TEST_P(MinimisedAgainAndAgain, SweptFirstEachTimeTheResultsComeBackWithTheForm)
+{
+    Program program(GetParam().show);
+    ASSERT_NO_FATAL_FAILURE(BringUp(program));
+    ASSERT_NO_FATAL_FAILURE(Sweep(program));
+    const Seen swept = program.Now();
+    ASSERT_EQ(swept.fields, Swept);
+    MinimiseAndRestoreEachWay(program, swept);
 }
 
 // Maximised, only in Wine's virtual desktop: on the bare display, without a
@@ -381,12 +432,10 @@
                                            Start{SW_SHOWMINNOACTIVE, "minimised"}),
                          [](const auto &start) { return std::string(start.param.name); });
 
-// Another program's window comes and goes; the keyboard's Enter then
-// reaches Portlotse again.
-TEST(OtherPrograms, AMessageBoxAndNotepadComeAndGoThenEnterSweeps)
-{
-    Program program(SW_SHOWNORMAL);
-    ASSERT_TRUE(program.Running());
+// Other programs' windows come and go; after each the form is the active
+// window again and looks as it did before.
+void OthersComeAndGo(const Program &program)
+{
     const Seen before = program.Now();
 
     // A message box of another program, closed with Enter.
@@ -400,8 +449,9 @@
     Type(VK_RETURN);
     EXPECT_EQ(WaitForSingleObject(box, Deadline), WAIT_OBJECT_0) << "Enter did not close the message box";
     CloseHandle(box);
-    EXPECT_TRUE(Poll([&] { return GetForegroundWindow() == program.Form() && program.Now().focus == before.focus; }))
+    EXPECT_TRUE(Poll([&] { return GetForegroundWindow() == program.Form() && program.FocusName() == before.focus; }))
         << "after the message box: " << program.Now();
+    ExpectBackAs(program, before);
 
     // Notepad, started and closed.
     STARTUPINFOW startup{};
@@ -417,11 +467,29 @@
     EXPECT_EQ(WaitForSingleObject(notepad.hProcess, Deadline), WAIT_OBJECT_0) << "Notepad did not end";
     CloseHandle(notepad.hThread);
     CloseHandle(notepad.hProcess);
-    EXPECT_TRUE(Poll([&] { return GetForegroundWindow() == program.Form() && program.Now().focus == before.focus; }))
+    EXPECT_TRUE(Poll([&] { return GetForegroundWindow() == program.Form() && program.FocusName() == before.focus; }))
         << "after Notepad: " << program.Now();
+    ExpectBackAs(program, before);
+}
+
+// The keyboard's Enter then reaches the program again.
+TEST(OtherPrograms, AMessageBoxAndNotepadComeAndGoThenEnterSweeps)
+{
+    Program program(SW_SHOWNORMAL);
+    ASSERT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(OthersComeAndGo(program));
 
     Type(VK_RETURN);
     EXPECT_TRUE(Poll([&] { return program.Fields() == Swept; })) << "Enter did not sweep";
+}
+
+TEST(OtherPrograms, SweptFirstTheResultsStayWhileAMessageBoxAndNotepadComeAndGo)
+{
+    Program program(SW_SHOWNORMAL);
+    ASSERT_TRUE(program.Running());
+    ASSERT_NO_FATAL_FAILURE(Sweep(program));
+    ASSERT_NO_FATAL_FAILURE(OthersComeAndGo(program));
+    EXPECT_EQ(program.Fields(), Swept);
 }
 
 }  // namespace
